The envelope tests only send GET requests, so they do not exercise how handlers take a JSON request body. AcceptJSONBody and BindJSON have a documented contract: other declared types get 415 with code 4150, unreadable JSON gets 400 with code 4000, and an empty body needs no declared type. A mistake there would change what clients see without these tests noticing. Please cover the refusals, the successful decoding and the unreadable case over the wire, and the accepted bodies in memory. The handler must stop after a refusal, and existing checks must stay.

The fixture EnvelopeWire registers its routes with GET, and its only request helper, Get, calls Fetch with a target and headers but no body. The answers are therefore checked closely, while nothing in this suite hands a handler some JSON to read. AcceptJSONBody and BindJSON are declared beside OK, Fail and FailError in the envelope header, and they write envelopes too, so this suite is where I expect their behaviour to be pinned. Other suites may touch them through real endpoints, but that would be indirect.

The contract I can rely on is the one the header states. AcceptJSONBody returns true when the body is empty or declared as application/json, with parameters allowed. Otherwise it answers status 415 with code 4150 and returns false. BindJSON applies that check first, then decodes the body. When decoding fails, it answers status 400 with code 4000 and a message that begins with 请求体不是合法 JSON, and it returns nullopt.

Each helper therefore has two effects: the answer it writes and the value it returns to the handler. A test that looks only at the status could miss a helper that answers 415 and still lets the handler go on. The fixture already has reached_, an atomic flag that the guarded route sets when its handler runs. I reuse it: both body routes set it only after the helper has let them continue.

I want two routes rather than one. /id/accept calls AcceptJSONBody alone and answers OK with no data. /id/bind calls BindJSON and sends the decoded value back as data. BindJSON probably calls AcceptJSONBody internally, but a shared route would hide a fault in whichever helper it did not call directly. Both routes belong in the /id group, so the refusals also show that request_id is carried in answers that the helpers write themselves.

Sending a body needs a counterpart to Get. Fetch already takes a body as its last parameter, and the support code adds Content-Length when the body is not empty, so Post is a one-line wrapper. I could give Get an optional method and body instead, but its name would then be misleading, and the existing calls read well as they are.

For the refusals I use the same valid JSON text in most rows, so that the declared type alone decides the result. The types are none at all, text/plain, a form type and multipart with a boundary parameter. The last row combines text/plain with truncated JSON. It pins the order of the two checks, because such a body must get 415 and not the 400 of an unreadable one. Every row runs against both routes.

Take a POST to /id/bind with text/plain and the body {"n":[1,2]}. Today the fixture has no such route, so the request would meet the engine's plain-text 404 and say nothing about BindJSON. With the new route the expected answer has status 415, code 4150 and request_id "e". It has no data key, and reached_ stays false.

The header does not give the wording of the 415 message, so I do not assert it. Guessing at the sentence would tie the test to something I have not confirmed. The status, the code, the request id, the missing data key and the flag are enough to identify the refusal.

For successful decoding I compare the whole body, as the existing wire tests do. The same {"n":[1,2]} sent as application/json must come back with code 0, message "ok", request_id "e" and data equal to {"n":[1,2]}. A second pass declares application/json; charset=utf-8 and expects the identical answer, which pins that parameters are allowed. I keep a single key in the object so that the comparison does not also depend on key order after parsing.

For unreadable bodies I send a truncated object and the text n=1, both declared as JSON. The message ends with a detail that probably comes from the JSON library, and a library update could reword it. I therefore check only the start of the raw body, up to and including the colon and the space after the documented sentence. That still fixes the code, the key order and the Chinese text that users read.

The flag needs some care when one test sends several requests. In the decoding test the successful passes set reached_ to true, so each pass sets it back to false before its request. Without that reset, the unreadable rows would fail because of an earlier success. The refusal test needs no reset, since no request in it may ever set the flag.

The accepted cases of AcceptJSONBody suit the in-memory style, because no answer is written when the helper agrees. Ctx passes nullptr as the sink, so I keep refusals out of there and leave them to the real server. An empty body is also simpler to state in memory, since it then does not matter how the server treats a POST without Content-Length.

Ctx currently fills method, path, target, query and headers, so req.body is always empty. I give it a third parameter, body, which defaults to empty. Calls such as Ctx(tc.query) and Ctx(tc.query, h) then build the same request as before. RequestContext takes the body as complete when it has no body source, so setting the field is sufficient.

The in-memory rows are an empty body without a type, an empty body declared as text/plain, JSON with and without a parameter, and truncated JSON declared as JSON. For instance, Ctx("", h, "{\"n\":") with application/json must be accepted, because this helper judges the declaration and leaves the parsing to BindJSON. Each row also checks that the context is not aborted, so that an acceptance cannot quietly stop the chain. The program itself does not change, and the introductory comment now mentions JSON request bodies.

@@ -1,5 +1,5 @@
-// The JSON envelope on the wire, the error mapping, and the small request helpers that
-// handlers share.
+// The JSON envelope on the wire, the error mapping, the reading of JSON request bodies, and the
+// small request helpers that handlers share.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -87,6 +87,19 @@
     // A null payload must leave the data key out altogether, not write "data":null.
     id.GET("/null", [](net::RequestContext& c) { handler::OK(c, nullptr); });
     id.GET("/fail", [](net::RequestContext& c) { handler::Fail(c, 409, 4000, "冲突 <x>"); });
+    // Both body routes set reached_ only after the helper has let them go on, so a test sees the
+    // helper's return value as well as its answer.
+    id.POST("/accept", [this](net::RequestContext& c) {
+      if (!handler::AcceptJSONBody(c)) return;
+      reached_ = true;
+      handler::OK(c, nullptr);
+    });
+    id.POST("/bind", [this](net::RequestContext& c) {
+      auto v = handler::BindJSON(c);
+      if (!v) return;
+      reached_ = true;
+      handler::OK(c, *v);
+    });
     // The path carries the index of a row in cases_, which lets one route serve the whole table.
     // An index outside it would make at() throw.
     id.GET("/error/:n", [this](net::RequestContext& c) {
@@ -108,6 +121,10 @@
 
   std::optional<HttpResponse> Get(std::string_view target, const Headers& h = {}) {
     return Fetch(server_->Port(), "GET", target, h);
+  }
+
+  std::optional<HttpResponse> Post(std::string_view target, std::string_view body, const Headers& h = {}) {
+    return Fetch(server_->Port(), "POST", target, h, body);
   }
 
   std::vector<ErrorCase> cases_ = ErrorCases();
@@ -183,6 +200,60 @@
   }
 }
 
+// The text is valid JSON in every row but the last, so the declared type alone decides. The last
+// row is broken as well and must still get 415, not the 400 of an unreadable body.
+TEST_F(EnvelopeWire, BodiesNotDeclaredAsJSONAreRefused) {
+  struct Case {
+    std::string type;  // empty: not sent
+    std::string body;
+  } cases[] = {
+      {"", R"({"n":[1,2]})"},
+      {"text/plain", R"({"n":[1,2]})"},
+      {"application/x-www-form-urlencoded", R"({"n":[1,2]})"},
+      {"multipart/form-data; boundary=b", R"({"n":[1,2]})"},
+      {"text/plain", R"({"n":)"},
+  };
+  for (const char* target : {"/id/accept", "/id/bind"}) {
+    for (const auto& tc : cases) {
+      SCOPED_TRACE(std::string(target) + " " + tc.type + " " + tc.body);
+      Headers h = {{"X-Request-Id", "e"}};
+      if (!tc.type.empty()) h.emplace_back("Content-Type", tc.type);
+      auto r = Post(target, tc.body, h);
+      ASSERT_TRUE(r);
+      EXPECT_EQ(r->status, 415);
+      auto body = r->Json();
+      ASSERT_TRUE(body.is_object()) << r->body;
+      EXPECT_EQ(body.at("code").as_int64(), 4150);
+      EXPECT_EQ(body.at("request_id").as_string(), "e");
+      EXPECT_FALSE(body.as_object().contains("data"));
+      EXPECT_FALSE(reached_);
+    }
+  }
+}
+
+TEST_F(EnvelopeWire, BindJSONHandsOverTheValueOrAnswers400) {
+  // A parameter after the type makes no difference.
+  for (const char* type : {"application/json", "application/json; charset=utf-8"}) {
+    SCOPED_TRACE(type);
+    reached_ = false;
+    auto r = Post("/id/bind", R"({"n":[1,2]})", {{"X-Request-Id", "e"}, {"Content-Type", type}});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body, R"({"code":0,"message":"ok","request_id":"e","data":{"n":[1,2]}})");
+    EXPECT_TRUE(reached_);
+  }
+  for (const char* text : {R"({"n":)", "n=1"}) {
+    SCOPED_TRACE(text);
+    reached_ = false;
+    auto r = Post("/id/bind", text, kJSON);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 400);
+    // Only the fixed start is compared; the detail after it is left open.
+    EXPECT_TRUE(r->body.starts_with(R"({"code":4000,"message":"请求体不是合法 JSON: )")) << r->body;
+    EXPECT_FALSE(reached_);
+  }
+}
+
 TEST_F(EnvelopeWire, FailInAFilterStopsTheChain) {
   auto r = Get("/guarded/x");
   ASSERT_TRUE(r);
@@ -194,7 +265,7 @@
 
 // ---- helpers read from a request context built in memory ----
 
-net::RequestContext Ctx(std::string raw_query, net::Headers headers = {}) {
+net::RequestContext Ctx(std::string raw_query, net::Headers headers = {}, std::string body = {}) {
   // Only the request fields are filled in, so these helpers can be tested without a server or a
   // socket.
   net::Request req;
@@ -204,6 +275,7 @@
   req.target = "/?" + raw_query;
   req.raw_query = std::move(raw_query);
   req.headers = std::move(headers);
+  req.body = std::move(body);
   return net::RequestContext(std::move(req), nullptr, nullptr, Context::Background());
 }
 
@@ -253,6 +325,30 @@
     if (!tc.header.empty()) h.Add("X-Live-Cookie", tc.header);
     auto c = Ctx(tc.query, h);
     EXPECT_EQ(handler::requestCookie(c), tc.want);
+  }
+}
+
+// An empty body passes whatever its type. A body declared as JSON is not parsed here, so the
+// broken text in the last row passes too. Refusals write an answer and are tested on the wire.
+TEST(AcceptJSONBody, PassesEmptyBodiesAndDeclaredJSON) {
+  struct Case {
+    std::string name;
+    std::string type;  // empty: not sent
+    std::string body;
+  } cases[] = {
+      {"empty, no type", "", ""},
+      {"empty, other type", "text/plain", ""},
+      {"declared", "application/json", R"({"n":1})"},
+      {"declared with a parameter", "application/json; charset=utf-8", R"({"n":1})"},
+      {"declared but broken", "application/json", R"({"n":)"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    net::Headers h;
+    if (!tc.type.empty()) h.Add("Content-Type", tc.type);
+    auto c = Ctx("", h, tc.body);
+    EXPECT_TRUE(handler::AcceptJSONBody(c));
+    EXPECT_FALSE(c.IsAborted());
   }
 }
 
